Recognise the year and weekday codes of Chinese, Japanese and Korean number formats as dates.

A workbook can show a date cell with "e" for the year, as in "e/m" or the era form "ggge", or with "aaa" or "aaaa" for the weekday. If such a format code has no "y" or "d", we treat the cell as a plain number, so a draw date imports as a bare serial such as 45292.

These cells should count as date-formatted. Scientific formats such as "0.00E+00", the General format and AM/PM times must still read as numbers.

The decision sits in the last line of `is_date_format`: once a format code is reduced to its letters, it is a date if those letters contain "y" or "d". That covers the usual Western codes and most East Asian ones, because a full date such as "e/m/d" still has a "d". It fails when the year is written only as "e", or when the cell shows only a weekday through "aaa" or "aaaa".

Take the code `[$-404]e/m;@` on a cell holding 45292. The locale part in brackets is dropped, which leaves "e/m;@". There is no "y" and no "d" in that, so the present line returns false. The sheet reader then probably takes the `number_text` path, and the draw date arrives as "45292". With the era year recognised, the same code returns true, and `serial_date_text` turns 45292 into "2024-01-01", because its contract is a yyyy-MM-dd date.

I can't simply add "e" to the existing test, because "e" has two common meanings that are not a year. "0.00E+00" becomes "0.00e+00" after lowercasing, and General becomes "general". Both would turn into dates, which would be far worse than the gap I am closing. The weekday code is easier: AM/PM and A/P contain a single "a", and so does General, so three in a row are distinctive enough to accept directly.

For General, the cleanest place is `format_letters`. Its purpose is to return only what matters in a code, and General is a keyword that stands unquoted. Removing "general" after the loop catches any capitalisation, because the letters are already lowercase by then. The word contains neither "y" nor "d", so its removal cannot change what the existing test finds. The function's comment has to mention this, since it currently lists only literal text and brackets as left out.

For the exponent I considered checking whether a plus or minus follows the "e". On its own that misreads "e-m", a perfectly good year and month with a dash. A better signal is the section the "e" stands in: a scientific format always has digit places, written "0", "#" or "?", while a year code has no use for them. So an "e" counts as a year only when its section has no digit place. This also protects a careless code such as "0 pieces", where a writer leaves the unit unquoted.

One exception needs care. Fractions of a second are written with zeros too, so "e/m h:mm:ss.0" has a "0" although it is a timestamp. I let `has_digit_place` skip the zeros that follow "s.", however many there are, and look for digit places in the rest. For that code it reaches the end without finding one and returns false, so the "e" is taken as a year. For "0.00e+00" it returns true at the first character, and the code stays a number.

The check works per section because a format code can hold several, separated by semicolons, and digits in one say nothing about an "e" in another. By then quoted text is already gone, so a semicolon inside quotes cannot split a section wrongly. Any matching section makes the whole code a date. That is how "y" and "d" behave today, since the present test looks at all the letters together. `QStringView::split` gives the sections without copying text, and I include `QList` for its return type.

There is a consequence for weekday cells. Some sheets put a small number such as 2 in a cell and format it "aaaa" so that it displays a weekday name. That cell counts as a date from now on and reads as "1900-01-02" instead of "2". The Western "dddd" already behaves this way because it contains a "d", so treating the two alike is consistent. The function's documented rule, a year or a day in the code, also still describes the result, so the header needs no new wording.

The signature stays as it is, and the call in the parts reader, which pushes the result for each format into `dates`, needs no change. The section check runs only when neither "y" nor "d" is found, and it is a short scan of a short string. I leave month-only codes alone, because a lone "m" may still mean minutes, as the comment in `is_date_format` says.

Tests should pin both directions. "e/m", "e-m", `[$-411]ggge"年"m"月"`, "aaaa" and "e/m h:mm:ss.0" should be dates. "General", "GENERAL", "0.00E+00", "##0.0E+0", "h:mm AM/PM" and "0 pieces" should not. A code with several sections, such as "0.00E+00;-0.00E+00;General", is worth adding to the second group, because it exercises the split and the removal of General together.

@@ -1,6 +1,7 @@
 #include "draws/import/excel_values.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 }
 
 // A format code without what it shows literally: quoted text, [colour] and [$-locale]
-// parts, and characters escaped with a backslash or taken by "_" and "*".
+// parts, and characters escaped with a backslash or taken by "_" and "*". The word General
+// is left out too: it stands unquoted, and its letters mean no part of a date.
 QString format_letters(QStringView code) {
     QString letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -36,6 +38,7 @@
             letters += c.toLower();
         }
     }
+    letters.remove(QLatin1String("general"));
     return letters;
 }
 
@@ -43,6 +46,38 @@
     // 14-22: the dates and times of every locale; 27-36 and 50-58: the dates of the
     // Chinese, Japanese and Korean locales, such as "yyyy年m月d日".
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// Whether a section of a format code has a place for a digit of a number ("0", "#" or "?").
+// The zeros of "ss.00" are none: they show the fraction of a second.
+bool has_digit_place(QStringView section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u's' && section.sliced(i + 1).startsWith(u".0")) {
+            i += 2;
+            while (i + 1 < section.size() && section[i + 1] == u'0')
+                ++i;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the letters of a format code have a year or a weekday as the Chinese, Japanese
+// and Korean locales write them: "e" is a year ("e/m", "ggge年m月"), "aaa" and "aaaa" are
+// weekdays.
+bool has_east_asian_date(QStringView letters) {
+    const QList<QStringView> sections = letters.split(u';');
+    for (QStringView section : sections) {
+        // Three in a row: the "a" of "am/pm" and "a/p" stands alone.
+        if (section.contains(u"aaa"))
+            return true;
+        // Beside digit places an "e" is the exponent, as in "0.00e+00".
+        if (section.contains(u'e') && !has_digit_place(section))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
         return is_builtin_date_format(format_id);
     const QString letters = format_letters(format_code);
     // "m" alone may be minutes ("h:mm"); a year or a day makes it a date.
-    return letters.contains(u'y') || letters.contains(u'd');
+    return letters.contains(u'y') || letters.contains(u'd') || has_east_asian_date(letters);
 }
 
 }  // namespace dc
